In the segment crossings test, the four-index form of a crossing pair is spelled out separately in the all-pairs walk and in the sweep comparison, and the walk copies point coordinates by hand. State each once, so both sides cannot drift apart; what is checked stays the same.

`all_pairs` describes a crossing as a tuple of four `std::size_t` values: line and vertex of the first segment, then line and vertex of the second. That type is written out in full in the return type and again for `out`. The order of its fields is also spelled twice, once in the `emplace_back` call and once in the `std::make_tuple` call of the sweep test. All four fields have the same type, so swapping a line and a vertex in one of these places would still compile, and the test would then compare unlike things.

I give the tuple a name in the fixture and build it in one small static function from two `SegmentRef` values. Both the walk and the sweep comparison call it, so the field order exists once. Comparing `SegmentCrossing` objects directly would need an equality that `SegmentRef` does not declare, and the walk does not return `at` or `longer` anyway. Keeping the tuple also keeps the comparison on all four indices.

The `ends` lambda copies x, y and z of two points by hand into `a` and `b`. `position_of`, which comes with the point record, does exactly that copy, so the lambda can call it for the start vertex and for the vertex that `next_vertex` gives. Like the present code, it dereferences both points without a null check, so the walk still expects every vertex to have a point. I leave the box comparison as it is, because the expected result should stay independent of the sweep.

For segments `{0, 0}` and `{0, 2}`, both the present and the new code give the tuple (0, 0, 0, 2). For a point at (4, -2, 0), `a` receives 4, -2 and 0 either way. The size assertion and the element-by-element `EXPECT_EQ` over `found` remain, so the test still pins both the set of pairs and their order, and it needs no new case.

@@ -40,20 +40,24 @@
     return found;
   }
 
+  // Two segments as line and vertex of the first, then of the second.
+  using SegmentPair = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
+  static SegmentPair pair_of(const SegmentRef& first, const SegmentRef& second) {
+    return {first.line, first.vertex, second.line, second.vertex};
+  }
+
   // The walk of every segment against every later one, boxes first.
-  std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> all_pairs() const {
+  std::vector<SegmentPair> all_pairs() const {
     std::vector<SegmentRef> refs;
     for (std::size_t l = 0; l < lines_.lines.size(); ++l)
       for (std::size_t v = 0; v < lines_.lines[l]->vertices.size(); ++v)
         if (lines_.lines[l]->next_vertex(v) != DtmLine::npos) refs.push_back({l, v});
     auto ends = [&](const SegmentRef& r, double a[3], double b[3]) {
       const DtmLine& line = *lines_.lines[r.line];
-      const DtmPoint* p = line.vertices[r.vertex].point;
-      const DtmPoint* q = line.vertices[line.next_vertex(r.vertex)].point;
-      a[0] = p->x, a[1] = p->y, a[2] = p->z;
-      b[0] = q->x, b[1] = q->y, b[2] = q->z;
+      position_of(*line.vertices[r.vertex].point, a);
+      position_of(*line.vertices[line.next_vertex(r.vertex)].point, b);
     };
-    std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> out;
+    std::vector<SegmentPair> out;
     for (std::size_t i = 0; i < refs.size(); ++i)
       for (std::size_t j = i + 1; j < refs.size(); ++j) {
         double a1[3], b1[3], a2[3], b2[3], x[3];
@@ -64,7 +68,7 @@
                            std::min(a1[1], b1[1]) < std::max(a2[1], b2[1]) &&
                            std::min(a2[1], b2[1]) < std::max(a1[1], b1[1]);
         if (boxes && (intersect_lines2d(a1, b1, a2, b2, x) & 12) == 12)
-          out.emplace_back(refs[i].line, refs[i].vertex, refs[j].line, refs[j].vertex);
+          out.push_back(pair_of(refs[i], refs[j]));
       }
     return out;
   }
@@ -120,9 +124,7 @@
   ASSERT_GT(expected.size(), 20u);
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t k = 0; k < found.size(); ++k)
-    EXPECT_EQ(std::make_tuple(found[k].first.line, found[k].first.vertex, found[k].second.line,
-                              found[k].second.vertex),
-              expected[k]);
+    EXPECT_EQ(pair_of(found[k].first, found[k].second), expected[k]);
 }
 
 }  // namespace
